The elementary accuracy tests set up and clear several temporary MPFR numbers for every argument they check, and the tangent loop alone covers 100000 arguments. That is repeated work which contributes nothing to the result. Measuring one argument should need no MPFR set-up or clean-up of our own, so the sweeps run leaner, while the true values, the error measure and the bounds stay exactly as they are.

Both sweeps call `true_value` and then `scaled_error` for each whole number in their range. `true_value` builds a local `Big argument`, and `scaled_error` builds `Big error` and `Big scale`. That makes three MPFR numbers constructed and destroyed per argument, or 300000 in the tangent loop. Each one probably costs a heap allocation and a free. The loops already keep `value`, `truth` and `derivative` outside the body, so only the helpers still pay this cost. Evaluating the MPFR functions probably still takes most of the time, so I expect a modest gain, but it comes without weakening any check.

The argument needs no number of its own. MPFR allows the same variable as input and output, so `true_value` can load `x` into `truth` and apply `f` in place. This is safe because `truth` has 128 bits and an extended value needs only 64 of them, so the load is exact and `f` sees the same argument as before. In `scaled_error`, `scale` only holds the magnitude of the truth. Two signed comparisons can decide whether that magnitude exceeds 1, and the division can use the signed truth if the absolute value is taken last. Rounding to nearest is symmetric in sign, so the quotient has the same magnitude either way.

One working number is still needed for the difference, and the caller lends it to `scaled_error`. A function-level static would also avoid the repeated set-up, but it would hide state in a helper that otherwise depends only on its parameters. In the tangent loop I could lend `derivative`, since it is overwritten right after the error is formed, but a separate `work` keeps each name honest. Shortening the ranges or lowering the precision would be faster still, but either would weaken what the tests establish.

Take the tangent at 2, where the truth is about -2.185. Today `scale` becomes 2.185, which is greater than 1, so the absolute difference is divided by 2.185. With the signed form, the truth is below -1, so the signed difference is divided by -2.185 and `mpfr_abs` then removes the sign, giving the same figure. At 3 the truth is about -0.1425, so neither form divides and the error stays absolute. A truth of exactly 1 or -1 also stays absolute, because the comparisons are strict in both forms.

The helpers sit in a test source, so the two loops are the callers that have to pass the extra number. The existing expectations already pin down the behaviour: the bound on `worst_ratio` stays at 2e-15, and the error fed into it is the same value. No new case is needed, but the printed worst errors and their arguments should match before and after, which is an easy check to make by hand.

@@ -35,20 +35,24 @@
 using TrueFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // truth = f(x), x taken exactly (an extended value needs 64 of the 128 bits).
+// The argument is put into `truth` itself and f applied in place, which MPFR
+// allows, so that no number is set up for each argument.
 void true_value(Big& truth, TrueFunction f, extended x) {
-    Big argument;
-    mpfr_set_ld(argument.v, x, MPFR_RNDN);
-    f(truth.v, argument.v, MPFR_RNDN);
+    mpfr_set_ld(truth.v, x, MPFR_RNDN);
+    f(truth.v, truth.v, MPFR_RNDN);
 }
 
 // The error measure of the accuracy claims: absolute up to 1, relative above.
-long double scaled_error(extended computed, const Big& truth) {
-    Big error, scale;
+// `error` is working space that the caller lends, so that a loop over many
+// arguments sets it up once; its value on entry does not matter.
+long double scaled_error(extended computed, const Big& truth, Big& error) {
     mpfr_set_ld(error.v, computed, MPFR_RNDN);
     mpfr_sub(error.v, error.v, truth.v, MPFR_RNDN);
+    // Divided with its sign, which the absolute value then takes away:
+    // rounding to nearest gives the same magnitude for either sign.
+    const bool relative = mpfr_cmp_ui(truth.v, 1) > 0 || mpfr_cmp_si(truth.v, -1) < 0;
+    if (relative) mpfr_div(error.v, error.v, truth.v, MPFR_RNDN);
     mpfr_abs(error.v, error.v, MPFR_RNDN);
-    mpfr_abs(scale.v, truth.v, MPFR_RNDN);
-    if (mpfr_cmp_ui(scale.v, 1) > 0) mpfr_div(error.v, error.v, scale.v, MPFR_RNDN);
     return mpfr_get_ld(error.v, MPFR_RNDN);
 }
 
@@ -61,11 +65,11 @@
 // each argument a whole number widened from single as the phases do it.
 Worst worst_error(extended (*function)(extended), TrueFunction truth, int first, int last) {
     Worst worst;
-    Big value;
+    Big value, work;
     for (int i = first; i <= last; ++i) {
         const extended x = static_cast<single>(i);
         true_value(value, truth, x);
-        const long double error = scaled_error(function(x), value);
+        const long double error = scaled_error(function(x), value, work);
         if (error > worst.error) worst = {error, i};
     }
     return worst;
@@ -99,11 +103,11 @@
     Worst worst_plain;
     long double worst_ratio = 0;
     int worst_ratio_at = 0;
-    Big truth, derivative;
+    Big truth, derivative, work;
     for (int i = 1; i <= 100000; ++i) {
         const extended x = static_cast<single>(i);
         true_value(truth, mpfr_tan, x);
-        const long double error = scaled_error(tangent(x), truth);
+        const long double error = scaled_error(tangent(x), truth, work);
         mpfr_sqr(derivative.v, truth.v, MPFR_RNDN);
         mpfr_add_ui(derivative.v, derivative.v, 1, MPFR_RNDN);
         const long double ratio = error / mpfr_get_ld(derivative.v, MPFR_RNDN);
